Two of the image effect drawing tests build the same scene by hand: a camera drawing into a render texture, and a main camera with a quad that shows that texture over the screen. The setup is spelled out in full both times, and the layer that keeps the two cameras apart is a bare number that has to agree in several lines. Please state that shared scene once, so each test reads as what it checks and the two cannot drift apart. What the tests draw and expect must stay exactly as it is.

Both tests that involve a target texture need the same stage. An offscreen camera with a green background draws into `target` and sees only layer 8, and a square is put on that layer. A main camera with a black background sees only layer 0, and a quad with an `Unlit/Texture` material shows `target` to it. In each test this takes about a dozen lines, while the part that differs is small: one test puts a `PassEffect` on the offscreen camera, the other recolours the square between frames.

The repetition costs more than length. The layer appears as `1 << 8` in the culling mask and as `SetLayer(8)` on the square, in both tests, and nothing ties the two forms together. If someone changes one of them, the offscreen camera no longer draws the square, and the quad shows the camera's green background instead. The resulting failure is a wrong pixel colour, which says little about the layer being the cause.

I want the stage to live in the fixture, next to `Grey` and `GreyOf`, which already hold the pieces these tests share. I split it into two helpers. `MakeOffscreenCamera` takes the target and returns the camera, and `ShowOnScreen` takes the target and sets up the main camera and the quad. A constant, `kOffscreenLayer`, names the layer for both the mask and the squares.

A single helper that builds everything would be shorter at the call site, but it would have to hand back the camera for one test and the square for the other, and take the square's colour as well. That hides the very objects the tests act on. With two helpers, the square and the effect stay written out between the calls, where a reader looks for them. It also keeps the order in which objects are created: offscreen camera, square, effect where there is one, main camera, quad. Drawing probably does not depend on that order, since the cameras have depths 5 and 0, but keeping it means I do not have to rely on that.

Lifetime deserves a check, because the quad's `Ref<SceneObject>` and the material's `Ref` become locals of `ShowOnScreen` and are gone before `Draw()` runs. That is safe: `SceneObject::Create` places the object at the root of the active scene, which owns it until it is destroyed, and the renderer holds its shared material by reference. `MakeSquare` and `MakeCamera` already drop their own references in the same way. The target stays a local of each test, and the first test still compares `target.Get()` with `grey->lastDestination`.

The values come out the same. The mask is `1 << 8`, which is 256, under the present lines, and `1 << kOffscreenLayer` gives 256 as well; the main camera's mask stays `1 << 0`, which is 1. For the effect test, `GreyOf(kRed)` computes 0.299 × 255 + 0.5, about 76.7, truncated to 76, so the centre pixel is expected to be (76, 76, 76) before and after. If the square were missing, the green background would turn to a grey of 150, so the check still tells a broken layer from a working one.

In the test over several frames, the centre pixel is expected to be white on the first draw and blue on the two that follow. There the offscreen camera is needed only for its effect on the scene, so the returned pointer can be ignored; `MakeCamera` is not marked `nodiscard`, and I leave the new helper unmarked too. The `main` variable disappears from both tests, as nothing after its culling mask uses it.

No new case is needed, because the existing expectations already pin down what the helpers must produce: the picture reaches the target, the target reaches the screen, and later frames update it. I leave all of them untouched. The quad's scale of 0.64 gets a short comment, since it matches the 0.64 world units that the test cameras see and otherwise looks arbitrary.

@@ -37,6 +37,9 @@
 
 class ImageEffectDraw : public RenderTest {
  protected:
+  /// The layer that only the offscreen camera sees; the main camera of ShowOnScreen leaves it out.
+  static constexpr int32_t kOffscreenLayer = 8;
+
   static Ref<Material> Grey(float amount) {
     Ref<Material> m = MakeRef<Material>(Shader::Find("Hidden/Grayscale"));
     m->SetFloat("_Amount", amount);
@@ -46,6 +49,23 @@
   static Color32 GreyOf(Color32 c) {
     const auto g = static_cast<uint8_t>(0.299f * c.r + 0.587f * c.g + 0.114f * c.b + 0.5f);
     return {g, g, g, 255};
+  }
+  /// A camera with a green background that draws the objects on kOffscreenLayer into `target`.
+  static Camera* MakeOffscreenCamera(const Ref<RenderTexture>& target) {
+    Camera* cam = MakeCamera("offscreen", Color::green(), 5);
+    cam->SetTargetTexture(target);
+    cam->SetCullingMask(1 << kOffscreenLayer);
+    return cam;
+  }
+  /// Shows `target` over the whole screen: a quad on layer 0 and a main camera that sees only that layer.
+  static void ShowOnScreen(const Ref<RenderTexture>& target) {
+    MakeCamera("main", Color::black(), 0)->SetCullingMask(1 << 0);
+    Ref<Material> m = MakeRef<Material>(Shader::Find("Unlit/Texture"));
+    m->SetTexture("_MainTex", target);
+    Ref<SceneObject> quad = SceneObject::Create("quad");
+    quad->transform()->SetLocalScale({0.64f, 0.64f, 1});  // the world units a test camera sees
+    quad->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Quad());
+    quad->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
   }
 };
 
@@ -86,20 +106,11 @@
 TEST_F(ImageEffectDraw, AnEffectOnACameraWithATargetDrawsIntoTheTarget) {
   // The offscreen camera's grey picture lands in its target; the main camera shows it over the screen.
   Ref<RenderTexture> target = MakeRef<RenderTexture>(64, 64, 24);
-  Camera* offscreen = MakeCamera("offscreen", Color::green(), 5);
-  offscreen->SetTargetTexture(target);
-  offscreen->SetCullingMask(1 << 8);
-  MakeSquare("square", kRed, 64)->sceneObject()->SetLayer(8);
+  Camera* offscreen = MakeOffscreenCamera(target);
+  MakeSquare("square", kRed, 64)->sceneObject()->SetLayer(kOffscreenLayer);
   auto* grey = offscreen->sceneObject()->AddComponent<PassEffect>();
   grey->material = Grey(1);
-  Camera* main = MakeCamera("main", Color::black(), 0);
-  main->SetCullingMask(1 << 0);
-  Ref<Material> m = MakeRef<Material>(Shader::Find("Unlit/Texture"));
-  m->SetTexture("_MainTex", target);
-  Ref<SceneObject> quad = SceneObject::Create("quad");
-  quad->transform()->SetLocalScale({0.64f, 0.64f, 1});
-  quad->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Quad());
-  quad->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+  ShowOnScreen(target);
   Picture p = Draw();
   EXPECT_EQ(target.Get(), grey->lastDestination);
   EXPECT_PIXEL(p, 32, 32, GreyOf(kRed));
@@ -109,19 +120,10 @@
 // it themselves, or a camera's target and a pass's destination stop changing after the first frame.
 TEST_F(ImageEffectDraw, TargetsAreDrawnIntoEveryFrameNotOnlyTheFirst) {
   Ref<RenderTexture> target = MakeRef<RenderTexture>(64, 64, 24);
-  Camera* offscreen = MakeCamera("offscreen", Color::green(), 5);
-  offscreen->SetTargetTexture(target);
-  offscreen->SetCullingMask(1 << 8);
+  MakeOffscreenCamera(target);
   SpriteRenderer* square = MakeSquare("square", kWhite, 64);
-  square->sceneObject()->SetLayer(8);
-  Camera* main = MakeCamera("main", Color::black(), 0);
-  main->SetCullingMask(1 << 0);
-  Ref<Material> m = MakeRef<Material>(Shader::Find("Unlit/Texture"));
-  m->SetTexture("_MainTex", target);
-  Ref<SceneObject> quad = SceneObject::Create("quad");
-  quad->transform()->SetLocalScale({0.64f, 0.64f, 1});
-  quad->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Quad());
-  quad->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+  square->sceneObject()->SetLayer(kOffscreenLayer);
+  ShowOnScreen(target);
   EXPECT_PIXEL(Draw(), 32, 32, kWhite);
   square->SetColor(Color::blue());  // a tint of the white square
   EXPECT_PIXEL(Draw(), 32, 32, kBlue);
